The layout provider contract says that the engine makes a fresh provider for every level and drops it after the call. The recursive engine tests do not check this. Their log of provider calls looks the same whether one object serves several levels or each level gets its own, and nothing notices a provider that outlives the layout. The tests should fail on a reused or leftover provider. They should also pin down which levels still run when a provider fails or an algorithm name is unknown, because stateful providers would depend on all of this.

The contract in question is stated on the LayoutProvider interface: providers hold no state, and the engine makes a fresh one through the registry entry's factory for every level and drops it after the call. The recorder in this test is the natural place to observe that, because it stands in for the real algorithms and sees each call. At present it observes only what it is called with, never which object is being called.

The cause is the shape of the log entry. The present line builds it as name_ + ":" + node_name(g, n), followed by the children's widths. The only member of Recorder is name_, so the object has no memory of an earlier call. If an engine kept one "plain" recorder and used it for node b and then for node a, the log would read "plain:b x=0", "plain:a b=10", which is exactly what two separate recorders write. An expectation on calls cannot tell these two engines apart.

The second half of the contract, dropping the provider, leaves no trace at all. Recorder has no destructor of its own and nothing counts instances. The helper run clears calls and returns the result of layout directly, so there is no moment after the layout at which a surviving provider could be noticed.

I solve the first half inside the recorder. It gets a called_ flag that starts as false and is set on the first call. When layout runs on an object whose flag is already set, the entry starts with "reused ". For the reusing engine above, the second entry becomes "reused plain:a b=10", and an exact comparison with "plain:a b=10" fails. For an engine that makes a fresh object each time, the entries keep their present text. Any test that compares calls exactly therefore gains the check without a change of its own.

For the lifetime I add two counters next to calls. The constructor raises providers_made and providers_alive, and the destructor lowers providers_alive. I also delete the copy operations of Recorder, because a copied recorder would be destroyed without having been counted, and the living count would drift below the truth. The factory only constructs recorders from a name, so it needs no copying.

An alternative is to log an instance number in each entry, such as "plain#3:a". That would carry the same information, but the expected entries would then depend on how many recorders had been made before, and every existing expectation would have to be rewritten. Comparing object addresses is worse: once a provider is dropped, the next one may well be allocated at the same address, so a correct engine could look like a reusing one. The flag has neither problem.

The check for leftover providers belongs in run, because it should hold after any layout, successful or not. So run now stores the output, expects providers_alive to be 0 and then returns the output. It resets providers_made along with calls, so both describe the last run. It deliberately does not reset providers_alive. If a recorder survived one run, resetting the count would hide it, and its later destruction would push the count to -1 in some unrelated test.

I do not put an expectation on providers_made into run. It is tempting to demand that it always equals the number of logged calls, but an engine may legitimately make a provider and then find a reason to report an error before calling it. The contract does not forbid that, so I state the count only in tests where it follows from the levels that are laid out.

The main new case has a root with children a and c, where a contains b, and b and c contain one leaf each. All four inner nodes use "plain". The log must be "plain:b x=0", "plain:a b=10", "plain:c y=0", "plain:r a=10 c=10", and providers_made must be 4. The width 10 appears because the recorder sizes its node, so the same entries confirm that children are finished before their parent. Using a single algorithm matters here, since that is where caching a provider by name would show up.

Two further cases cover the limits of "one per level". With INCLUDE_CHILDREN and the compound algorithm, nested nodes without an algorithm belong to the root's layout, so the log is the single entry "compound:r a=0" and one provider is made. In the existing mixed case, where b and g are laid out separately and the root takes the rest, the log has three entries, and I add that three providers are made. Laying out one document twice with the shared engine must give the same output, the same log and again two providers, so nothing may be carried over from the first run.

Failure needs its own attention. The recorder stores its entry before it checks for "fail", so a failing call is already observable. With three children a, b and c, where b fails, I expect the output "error: provider says no at b" and the log "plain:a x=0", "fail:b y=0". Neither c nor the root runs, and two providers are made. A failing root gives "plain:a x=0", "fail:r a=10". In both cases run also checks that the failing provider is gone. Stopping at the first error is what I infer from the engine returning the provider's message as its own result.

An unknown name is a different kind of stop. The engine's layout function is declared to resolve the algorithm of the root and every descendant first, and then to lay out the graph. So a document whose first child a is fine and whose second child b names "nope" must end with the not-found message for "r > b", an empty log and no provider made. If resolution were mixed into the recursion, a would already have been laid out, and the log would show "plain:a x=0". The childless root gets the matching expectation that no provider is made.

Since the new marker is meant never to appear in a healthy run, a mistake in it would go unnoticed. I therefore add one case that makes a recorder through the factory and calls it twice by hand on a root with one child of width 3. It must log "plain:r a=3" and then "reused plain:r a=3". The living count is 1 while the recorder exists and 0 once its scope ends. This shows that both observations can actually report a fault.

Everything stays within the test's own helpers and cases. The names run, recorder and calls keep their meaning, the signature of run is the same, and the new counters are plain integers beside the existing global log. The comment on calls has to mention the new prefix, because the description of the entry format would otherwise be incomplete.

@@ -22,8 +22,14 @@
 namespace opt = morvik::core::options_gen;
 
 // Every provider call, as "<algorithm>:<node>" followed by the sizes of the node's children as the
-// provider sees them.
+// provider sees them. An entry starts with "reused " when the same provider object had been called
+// before.
 std::vector<std::string> calls;
+
+// How many recorders were made since the last run() began, and how many of all the recorders ever
+// made still exist.
+int providers_made = 0;
+int providers_alive = 0;
 
 // Identifiers are optional; a node without one is logged as "?".
 std::string node_name(const RuvGraph& g, NodeId n) { return g.node(n).identifier.value_or("?"); }
@@ -32,12 +38,20 @@
 // in the node's own coordinates, with one junction point.
 class Recorder final : public LayoutProvider {
 public:
-    explicit Recorder(std::string name) : name_(std::move(name)) {}
+    explicit Recorder(std::string name) : name_(std::move(name)) {
+        ++providers_made;
+        ++providers_alive;
+    }
+    ~Recorder() override { --providers_alive; }
+    // A copy would be destroyed without having been counted.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     // The entry is stored before the failure check, so a failing call is logged too. Widths are
     // cut to whole numbers, and because the children are read at call time, the entry shows
     // whether they were already laid out and scaled.
     std::expected<void, std::string> layout(RuvGraph& g, NodeId n) override {
-        std::string entry = name_ + ":" + node_name(g, n);
+        std::string entry = (called_ ? "reused " : "") + name_ + ":" + node_name(g, n);
+        called_ = true;
         for (NodeId c : g.node(n).children) {
             entry += " " + node_name(g, c) + "=" + std::to_string(static_cast<int>(g.node(c).width));
         }
@@ -63,6 +77,7 @@
 
 private:
     std::string name_;
+    bool called_ = false;
 };
 
 // Every call of the factory makes a new Recorder from the captured name. Nothing can be kept in a
@@ -93,7 +108,12 @@
     // The log is global, so it is emptied first; after several runs in one test it describes the
     // last one.
     calls.clear();
-    return layout(document, test_engine());
+    // The living recorders are not reset, so that one left over from an earlier run stays visible.
+    providers_made = 0;
+    std::string out = layout(document, test_engine());
+    // No provider outlives the layout, whether it ends with a result or with an error.
+    EXPECT_EQ(providers_alive, 0) << document;
+    return out;
 }
 
 // The unknown name "nope" raises no error because a root without children needs no algorithm. The
@@ -102,6 +122,7 @@
     EXPECT_EQ(run(R"J({"id":"r","layoutOptions":{"algorithm":"nope"}})J"), compact(R"J({"id":"r",
         "layoutOptions":{"org.vedidiz.ruv.algorithm":"nope"},"x":0.0,"y":0.0,"width":0.0,"height":0.0})J"));
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(providers_made, 0);
 }
 
 // A document and the error it must end with, given without the "error: " prefix that the test
@@ -142,6 +163,34 @@
                         "children":[{"id":"x"}]}]})J",
                     "provider says no at a"}));
 
+// Names are resolved for the whole graph before the first level is laid out, so the unknown name
+// on b keeps a from running too, although a comes first in the layout order.
+TEST(RecursiveEngine, UnknownNameStopsEveryLevel) {
+    EXPECT_EQ(run(R"J({"id":"r","layoutOptions":{"algorithm":"plain"},"children":[
+        {"id":"a","layoutOptions":{"algorithm":"plain"},"children":[{"id":"x"}]},
+        {"id":"b","layoutOptions":{"algorithm":"nope"},"children":[{"id":"y"}]}]})J"),
+              R"J(error: Layout algorithm 'nope' not found for "r > b")J");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(providers_made, 0);
+}
+
+TEST(RecursiveEngine, FailingProviderStopsTheLevelsAfterIt) {
+    EXPECT_EQ(run(R"J({"id":"r","layoutOptions":{"algorithm":"plain"},"children":[
+        {"id":"a","layoutOptions":{"algorithm":"plain"},"children":[{"id":"x"}]},
+        {"id":"b","layoutOptions":{"algorithm":"fail"},"children":[{"id":"y"}]},
+        {"id":"c","layoutOptions":{"algorithm":"plain"},"children":[{"id":"z"}]}]})J"),
+              "error: provider says no at b");
+    // a was finished before b failed; neither the sibling c nor the root is started.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:a x=0", "fail:b y=0"}));
+    EXPECT_EQ(providers_made, 2);
+    // A failing root comes last, when everything below it is done.
+    EXPECT_EQ(run(R"J({"id":"r","layoutOptions":{"algorithm":"fail"},"children":[
+        {"id":"a","layoutOptions":{"algorithm":"plain"},"children":[{"id":"x"}]}]})J"),
+              "error: provider says no at r");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:a x=0", "fail:r a=10"}));
+    EXPECT_EQ(providers_made, 2);
+}
+
 // A plain leaf is not laid out itself, so its algorithm name does not have to exist. Six
 // characters are enough to tell a JSON result from one starting with "error:".
 TEST(RecursiveEngine, UnknownNameOnALeafIsIgnored) {
@@ -194,6 +243,54 @@
     EXPECT_NE(out.find(R"J({"text":"m","x":0.0,"y":2.0,"width":0.0,"height":4.0})J"), std::string::npos) << out;
 }
 
+// Checks the recorder itself: the marker and the count of living recorders must be able to show a
+// fault, since no correct layout ever does.
+TEST(RecursiveEngine, RecorderMarksASecondCall) {
+    ruv_fixture::RuvBuilder b;
+    b.g.node(b.root()).identifier = "r";
+    b.node("a", 0, 0, 3, 1);
+    calls.clear();
+    {
+        const auto provider = recorder("plain")();
+        EXPECT_EQ(providers_alive, 1);
+        EXPECT_TRUE(provider->layout(b.g, b.root()).has_value());
+        EXPECT_TRUE(provider->layout(b.g, b.root()).has_value());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:r a=3", "reused plain:r a=3"}));
+    EXPECT_EQ(providers_alive, 0);
+}
+
+TEST(RecursiveEngine, EachLevelGetsItsOwnProvider) {
+    // One algorithm for all levels, because a provider kept by name would be reused here.
+    run(R"J({"id":"r","layoutOptions":{"algorithm":"plain"},"children":[
+        {"id":"a","layoutOptions":{"algorithm":"plain"},"children":[
+            {"id":"b","layoutOptions":{"algorithm":"plain"},"children":[{"id":"x"}]}]},
+        {"id":"c","layoutOptions":{"algorithm":"plain"},"children":[{"id":"y"}]}]})J");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:b x=0", "plain:a b=10", "plain:c y=0", "plain:r a=10 c=10"}));
+    EXPECT_EQ(providers_made, 4);
+}
+
+TEST(RecursiveEngine, IncludedHierarchyTakesOneProvider) {
+    // a and b name no algorithm and belong to the root's layout, so they are no levels of their own.
+    run(R"J({"id":"r","layoutOptions":{"algorithm":"compound","hierarchyHandling":"INCLUDE_CHILDREN"},"children":[
+        {"id":"a","children":[{"id":"b","children":[{"id":"x"}]}]}]})J");
+    EXPECT_EQ(calls, (std::vector<std::string>{"compound:r a=0"}));
+    EXPECT_EQ(providers_made, 1);
+}
+
+TEST(RecursiveEngine, SecondRunMakesNewProviders) {
+    const char* doc = R"J({"id":"r","layoutOptions":{"algorithm":"plain"},"children":[
+        {"id":"a","layoutOptions":{"algorithm":"plain"},"children":[{"id":"x"}]}]})J";
+    const std::vector<std::string> expected{"plain:a x=0", "plain:r a=10"};
+    const std::string first = run(doc);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(providers_made, 2);
+    // The engine object is shared by both runs, and the first one leaves nothing behind in it.
+    EXPECT_EQ(run(doc), first);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(providers_made, 2);
+}
+
 TEST(RecursiveEngine, HierarchyHandlingIsWrittenBack) {
     const std::string out = run(R"J({"id":"r","layoutOptions":{"algorithm":"plain"},"children":[
         {"id":"a","layoutOptions":{"algorithm":"plain"},"children":[{"id":"x"}]}]})J");
@@ -223,6 +320,7 @@
     const std::string out = run(with("compound"));
     // b is separate by its own option; g names another algorithm; a and h belong to the root's layout.
     EXPECT_EQ(calls, (std::vector<std::string>{"default:b z=0", "plain:g x=0", "compound:r a=0 b=10"}));
+    EXPECT_EQ(providers_made, 3);
     EXPECT_NE(out.find(R"J("id":"g","children":[{"id":"x","x":0.0,"y":0.0,"width":0.0,"height":0.0}],"layoutOptions":{)J"
                        R"J("org.vedidiz.ruv.algorithm":"plain","org.vedidiz.ruv.resolvedAlgorithm":"Layout Algorithm: test.plain",)J"
                        R"J("org.vedidiz.ruv.hierarchyHandling":"SEPARATE_CHILDREN"})J"),
